The communicator reaction tests leave out what interrupts a reaction before it is due. The watchdog count is broken only after seven seconds, and only by a reported ONLINE. Packets arrive only after the watchdog has already guessed OFFLINE. The reannounce goes ahead with 24 nodes, but nothing checks a DHT one node short of ten. Address changes are tested without a wake. Please cover an interruption at the eleventh second, by report and by packet, nine nodes, and a wake overlapping a confirmed or an unconfirmed address change. These are the cases where an off-by-one error or a lost deadline would hide.

I start with what `TwelveUnknownTicksMakeTheCoreOffline` covers today. Its table has two rows: one runs the count from the start, and the other spends 7 ticks in UNKNOWN, reports ONLINE, and counts again. A watchdog that forgot to restart would be caught by the second row, but 7 is far from the limit of twelve. The more interesting moment is the eleventh tick, the last one at which the core must still be UNKNOWN.

The same row breaks the count only through `set_connectivity(libcommunicator::ONLINE)`. In the running program a packet from outside also ends UNKNOWN; the communicator's header says so where it describes the guessed OFFLINE. That path probably goes through the packet handler before it reaches the connectivity change. A row that uses a real datagram therefore tests something the reported row cannot.

`APacketUndoesOnlyAnOfflineTheWatchdogGuessed` has a matching hole. Every row runs `tick(12)` and asserts OFFLINE before the packet is sent, so the packet always meets a core that has already given up. Nothing checks a packet that arrives while the state is still UNKNOWN. Nor does anything check an OFFLINE reported straight from UNKNOWN, with no guess before it.

The simplest fix for both is to let the tables say more, because the loops already do the right work. The first table gains a `packet` flag that chooses between the report and a `pinging_node`. The second gains `unknown_ticks` in place of the fixed 12. Separate tests would repeat the setup and the log counting, and the rows would no longer be easy to compare.

Here is one example in the packet test. Today the row "guessed by the watchdog" waits 12 ticks, finds OFFLINE, and after the ping expects ONLINE. The new first row waits 11 ticks, must find UNKNOWN, and after the ping also expects ONLINE with one more "connectivity changing to ONLINE" line. The next row waits 11 ticks and reports OFFLINE, so the same ping must leave the core OFFLINE and add no such line.

Row order matters here. A row that asserts UNKNOWN after 11 ticks needs a count that starts at zero, and I do not want to assume that changing the state is enough to clear it. The watchdog test spends one tick in ONLINE before it returns to UNKNOWN, so I do the same in the packet test by running `tick(1)` before the second packet. The two 11-tick rows come first: one starts from a fresh core, and the other follows a row that ended ONLINE and was ticked once.

That extra tick also sharpens the check on the second packet. Today the two packets follow each other with no periodic work between them. With a second in between, the test also shows that one round of that work does not disturb the state the first packet left. For the reported rows the state is OFFLINE, and the watchdog test already expects 30 ticks in OFFLINE to add no further OFFLINE line.

In the watchdog test I also assert ONLINE right after the interruption, before the tick. Without that, a packet that failed to change the state would show up later as a confusing failure at the eleventh tick of the second count. With it, the failure names the step that went wrong.

The DHT threshold is the next gap. `ReannounceGoesAheadOnceTheDhtHasTenNodes` pings from 24 nodes, which shows that enough nodes let the announcement through, but says nothing about the number just below ten. I add a test that stops at nine. The routing table cannot hold more than nine nodes then, so each five-second retry has to log "not enough peers" and never "Forcing announce subscriptions".

I match only the start of that message and leave the number in its parentheses open. How many of nine pinging nodes the DHT keeps in its table is its own decision, and the test should not depend on it. The 24-node test uses the same pings and does get its announcement through, so it is the evidence that these nodes register at all.

Both tests need the same loop of nodes, so I move it into the fixture as `grow_dht`, with the nodes held in a member. The sockets then stay open until the fixture goes away, which is after the core has stopped. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end at the first node that gets no answer, as the inline loop does.

The last gap is two causes sharing one countdown. A confirmed address change asks for 5 seconds and a wake asks for 10. If the wake simply wrote its own value, a change with 3 seconds left would be pushed back to 10. The new test ticks twice after the confirmation, wakes the core and expects "timeout: 3 seconds", then no firing for two ticks and one on the third. It wakes again right after the firing, where the empty DHT has set a five-second retry, and expects that retry to keep its time too.

The unconfirmed case needs its own test, because there the correct reaction is none. After a wake and 6 ticks, 4 seconds remain. A first address change must be noted in the log, yet the number of "arming reannounce timer" lines stays at one and the timer fires on the fourth tick. A core that treated the first report as confirmed would log a second arming line, and the test would fail there.

Three tests now use the endpoint `moved`, so it becomes a constant beside them with its value unchanged. Only the tests change, and every expectation that stands today is kept. I considered a case where a confirmed change shortens a longer wake countdown. It would rest on how the core compares the two deadlines, which I would want to check first, so I keep to overlaps whose outcome follows from the behaviour these tests already pin down.

@@ -133,7 +133,19 @@
 
     std::uint16_t external_port() { return core->external_socket()->local_endpoint().port(); }
 
+    // Has further nodes ping the core until `size` of them have been answered.
+    void grow_dht(int size)
+    {
+        while (int(dht_nodes.size()) < size) {
+            const int index = int(dht_nodes.size());
+            dht_nodes.push_back(std::make_unique<pinging_node>(index));
+            ASSERT_TRUE(dht_nodes.back()->ping(external_port())) << "node " << index;
+        }
+    }
+
     test_clock relay_clock;
+    // Kept until the core has stopped, so that what it sends them finds an open port.
+    std::vector<std::unique_ptr<pinging_node>> dht_nodes;
 };
 
 constexpr const char* fired = "reannounce subscriptions timer fired!";
@@ -145,12 +157,25 @@
     struct Case {
         const char* what;
         int ticks_before;  // ticks in UNKNOWN before a moment ONLINE, or 0
-    } cases[] = {{"from the start", 0}, {"after ONLINE broke the count", 7}};
+        bool packet;       // a packet from outside brings that moment, not a report
+    } cases[] = {
+        {"from the start", 0, false},
+        {"after ONLINE broke the count", 7, false},
+        {"after ONLINE broke the count at its last second", 11, false},
+        {"after a packet broke the count at its last second", 11, true},
+    };
     for (const Case& c : cases) {
         on_core([&] { core->set_connectivity(libcommunicator::UNKNOWN); });
         if (c.ticks_before > 0) {
             tick(c.ticks_before);
-            on_core([&] { core->set_connectivity(libcommunicator::ONLINE); });
+            if (c.packet) {
+                pinging_node node(60);
+                ASSERT_TRUE(node.ping(external_port())) << c.what;
+                on_core([] {});
+            } else {
+                on_core([&] { core->set_connectivity(libcommunicator::ONLINE); });
+            }
+            ASSERT_EQ(core->connectivity(), libcommunicator::ONLINE) << c.what;
             tick(1);
             on_core([&] { core->set_connectivity(libcommunicator::UNKNOWN); });
         }
@@ -172,18 +197,23 @@
     ASSERT_EQ(start_manual(), 0);
     struct Case {
         const char* what;
-        bool reported;  // OFFLINE said by the network monitor or the application after the watchdog
+        int unknown_ticks;  // ticks in UNKNOWN; at the twelfth the watchdog guesses OFFLINE
+        bool reported;      // OFFLINE said by the network monitor or the application after those ticks
         libcommunicator::connectivity_state after_packet;
     } cases[] = {
-        {"guessed by the watchdog", false, libcommunicator::ONLINE},
-        {"reported after the guess", true, libcommunicator::OFFLINE},
-        {"guessed again after being online", false, libcommunicator::ONLINE},
+        // The rows that stop short of the guess come first: they need a count that starts at zero.
+        {"unknown, a second before the guess", 11, false, libcommunicator::ONLINE},
+        {"reported a second before the guess", 11, true, libcommunicator::OFFLINE},
+        {"guessed by the watchdog", 12, false, libcommunicator::ONLINE},
+        {"reported after the guess", 12, true, libcommunicator::OFFLINE},
+        {"guessed again after being online", 12, false, libcommunicator::ONLINE},
     };
     int index = 40;
     for (const Case& c : cases) {
         on_core([&] { core->set_connectivity(libcommunicator::UNKNOWN); });
-        tick(12);
-        ASSERT_EQ(core->connectivity(), libcommunicator::OFFLINE) << c.what;
+        tick(c.unknown_ticks);
+        ASSERT_EQ(core->connectivity(), c.unknown_ticks < 12 ? libcommunicator::UNKNOWN : libcommunicator::OFFLINE)
+            << c.what;
         if (c.reported) on_core([&] { core->set_connectivity(libcommunicator::OFFLINE); });
         const int online_before = log_count("connectivity changing to ONLINE");
         pinging_node node(index++);
@@ -193,7 +223,9 @@
         EXPECT_EQ(log_count("connectivity changing to ONLINE"),
                   online_before + (c.after_packet == libcommunicator::ONLINE ? 1 : 0))
             << c.what;
-        // A second packet changes nothing more.
+        // A second packet, one tick later, changes nothing more. A tick spent ONLINE also ends
+        // the watchdog's count for the next case.
+        tick(1);
         ASSERT_TRUE(node.ping(external_port())) << c.what;
         on_core([] {});
         EXPECT_EQ(core->connectivity(), c.after_packet) << c.what;
@@ -250,11 +282,7 @@
     tick(10);
     ASSERT_EQ(log_count(too_few), 1);
 
-    std::vector<std::unique_ptr<pinging_node>> nodes;
-    for (int i = 0; i < 24; ++i) {
-        nodes.push_back(std::make_unique<pinging_node>(i));
-        ASSERT_TRUE(nodes.back()->ping(external_port())) << "node " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(grow_dht(24));
     tick(5);
     EXPECT_EQ(log_count(fired), 2);
     EXPECT_EQ(log_count("Forcing announce subscriptions"), 1);
@@ -265,10 +293,30 @@
     EXPECT_LT(stop(), 5000ms);
 }
 
+TEST_F(communicator_reactions_test, ReannounceStaysPostponedWithNineNodes)
+{
+    ASSERT_EQ(start_manual(), 0);
+    on_core([&] { core->on_power_event(1); });
+    tick(10);
+    ASSERT_EQ(log_count(too_few), 1);
+
+    // One node short of ten: every retry postpones the announcement again.
+    ASSERT_NO_FATAL_FAILURE(grow_dht(9));
+    for (int retry = 2; retry <= 3; ++retry) {
+        tick(5);
+        EXPECT_EQ(log_count(fired), retry);
+        EXPECT_EQ(log_count("not enough peers"), retry);
+        EXPECT_EQ(log_count("Forcing announce subscriptions"), 0);
+    }
+    EXPECT_LT(stop(), 5000ms);
+}
+
+// The external address the core is told it has moved to.
+const boost::asio::ip::udp::endpoint moved(boost::asio::ip::make_address_v4("203.0.113.9"), 40000);
+
 TEST_F(communicator_reactions_test, OnlySecondConfirmedAddressChangeReannounces)
 {
     ASSERT_EQ(start_manual(), 0);
-    const boost::asio::ip::udp::endpoint moved(boost::asio::ip::make_address_v4("203.0.113.9"), 40000);
     const std::string armed = "arming reannounce timer (5 seconds). timeout: 5 seconds, force closing all "
                               "connections and bootstrapping now.";
     // Without relays nobody can contradict a change: the first is only noted.
@@ -282,6 +330,51 @@
     tick(1);
     EXPECT_EQ(log_count(fired), 1);
     EXPECT_EQ(log_count(too_few), 1);
+    EXPECT_LT(stop(), 5000ms);
+}
+
+TEST_F(communicator_reactions_test, WakeDoesNotPostponeAConfirmedAddressChange)
+{
+    ASSERT_EQ(start_manual(), 0);
+    on_core([&] {
+        core->on_ip_changed(moved);
+        core->on_ip_changed(moved);
+    });
+    ASSERT_EQ(log_count("arming reannounce timer (5 seconds). timeout: 5 seconds"), 1);
+
+    // The wake asks for 10 s, but 3 s are left of the address change's 5 s.
+    tick(2);
+    on_core([&] { core->on_power_event(1); });
+    EXPECT_EQ(log_count("arming reannounce timer (10 seconds). timeout: 3 seconds"), 1);
+    tick(2);
+    EXPECT_EQ(log_count(fired), 0);
+    tick(1);
+    EXPECT_EQ(log_count(fired), 1);
+    EXPECT_EQ(log_count(too_few), 1);
+
+    // Nor does a wake postpone the retry that the empty DHT has just caused.
+    on_core([&] { core->on_power_event(1); });
+    EXPECT_EQ(log_count("arming reannounce timer (10 seconds). timeout: 5 seconds"), 1);
+    tick(4);
+    EXPECT_EQ(log_count(fired), 1);
+    tick(1);
+    EXPECT_EQ(log_count(fired), 2);
+    EXPECT_LT(stop(), 5000ms);
+}
+
+TEST_F(communicator_reactions_test, UnconfirmedAddressChangeLeavesTheWakeCountdownAlone)
+{
+    ASSERT_EQ(start_manual(), 0);
+    on_core([&] { core->on_power_event(1); });
+    tick(6);
+    // Only noted: the 4 s left of the wake's countdown stay as they are.
+    on_core([&] { core->on_ip_changed(moved); });
+    EXPECT_EQ(log_count("communicator::on_ip_changed"), 1);
+    EXPECT_EQ(log_count("arming reannounce timer"), 1);
+    tick(3);
+    EXPECT_EQ(log_count(fired), 0);
+    tick(1);
+    EXPECT_EQ(log_count(fired), 1);
     EXPECT_LT(stop(), 5000ms);
 }
 
